Several prefab and traffic light tests pass without checking what they say they check. The clock test never sees the last green end. The copy test claims all six exits but looks at one slot of two arrays, and its "nothing from another class" check misses the fields that the two classes share. The curve test checks the start of the first curve only and three colours, and the glow test stops at 150 m although its name promises nothing at 200 m. These tests should fail when that behaviour breaks. No existing expectation may be weakened.

These tests have one fault in common: the claim in a name, comment or message is wider than what the assertions look at. A regression in the unchecked part would leave them green, which is worse than an obvious gap because a reader trusts the claim. The behaviour itself is documented in the headers of the prefab item, the clock and the light, so I can tighten the expectations without touching the program.

In the clock test the loop checks the states and then calls `four->step(0.5f)`, so the state after the last step is never examined. With 9 s of green and 2 s of amber, the second green of approach 0 starts at 22.5 s with 0.5 s already elapsed. The step that reaches 31.5 s takes the elapsed time to 9.5 s, which exceeds 9 s, so amber begins with 0.5 s carried. Today a clock that stayed green at that moment would pass, because `four->setup` follows immediately and restarts it. I check right after the loop that `states[0]` is 2, `states[1]` is 0 and `elapsed` is 0.5. The `elapsed` value also shows that the excess has not grown over the cycle.

In the copy test the source gets values for `terrain`, `profile_coef`, `vegetation` and `terrain_material` in every slot, but the copy is compared only in `terrain[5]` and `terrain_material[5]`. A `copy_properties` that forgot the profile coefficients or the vegetation would pass. I compare all four arrays in a loop over `PREFAB_SLOTS`. The expected values are spelled out from the same formulas and not read back from `source`, so slot 5 still has to hold 15 and 25 as it does now.

One input value has to change for that loop to be sound. A new prefab's `profile_coef` is 1 in every slot, and the source currently stores `float(e)`, so slot 1 holds 1.0 whether or not it was copied. With `0.5f + float(e)` the slots hold 0.5 to 5.5 and none of them equals the default. The other three arrays already differ from their defaults: vegetation starts at -1, and terrain and material start at 0.

The check after `copy->copy_properties(add_item())` has a similar blind spot. It looks at `prefab`, which the test item does not have at all. What the two classes do share is the base's `item_flags` and `lod_class`, and those are what a careless copy would overwrite. `add_item()` defaults its flags to 0 and a new item's lod class is 0, while the copy holds `PREFAB_FLAG_TRAFFIC_LIGHTS` and 2. Checking both fields makes the refusal visible.

The curve test expects 48 segments but examines colours 0, 15 and 16 and the start of segment 0. If the second and third curves were drawn without the 1 m lift, or all three at the place of the first, nothing would fail. I loop over the three curves, compare the first start of each with `view.curve(c).start` raised by 1 m, and compare each of its sixteen colours. The item's header says that each next segment has 10 less green, so segment 1 must be 0xFF40F540 and segment 15 must be 0xFF406940. The comment that calls this an average becomes exact. I also assert that there are as many starts as colours, because the visitor skips a segment without points, and indexing `starts` by segment number would then be wrong.

The glow table ends at 150 m, so a fade that levelled off after that would pass. I don't use 200 m itself, since the function is specified only for distances below it. At 199.9 m the squared distance is about 39960, the factor is about 0.0013, and 143 times that is about 0.19. This becomes 0 whether the code truncates or rounds, so all three states must give 0xFF000000. At 199 m the product would be about 1.9, and the expected byte would depend on the rounding, so that distance is a poor choice.

I considered making the loop in the clock test check after each step instead, but then the state before the first step would lose its place in the loop. Three checks behind the loop are simpler and leave every present check where it is. All the other additions also stay inside the existing tests, because each one completes a claim that its test already makes.

@@ -132,6 +132,10 @@
             time += 0.5f;
         }
     }
+    // The loop checks ahead of each step, so the end of the last span shows only here.
+    EXPECT_EQ(four->states[0], 2u) << "the second green of approach 0 ends at 31.5 s";
+    EXPECT_EQ(four->states[1], 0u);
+    EXPECT_FLOAT_EQ(four->elapsed, 0.5f) << "the excess has not grown";
 
     four->setup(4, 9.0f, 2.0f);
     // One step may pass several phases. The full cycle is 9 + 2 + 9 + 2 = 22 s, so 30 s ends 8 s
@@ -457,7 +461,8 @@
     // slots the current prefab does not use.
     for (uint32_t e = 0; e < PREFAB_SLOTS; ++e) {
         source->terrain[e] = 10 + e;
-        source->profile_coef[e] = float(e);
+        // Never 1, the value a new prefab has in every slot.
+        source->profile_coef[e] = 0.5f + float(e);
         source->vegetation[e] = int16_t(e);
         source->terrain_material[e] = int16_t(20 + e);
     }
@@ -471,10 +476,17 @@
     EXPECT_EQ(copy->light_types, 0x4321);
     EXPECT_EQ(copy->item_flags, PREFAB_FLAG_TRAFFIC_LIGHTS);
     EXPECT_EQ(copy->lod_class, 2u);
-    EXPECT_EQ(copy->terrain[5], 15u) << "all six exits";
-    EXPECT_EQ(copy->terrain_material[5], 25);
+    for (uint32_t e = 0; e < PREFAB_SLOTS; ++e) {
+        EXPECT_EQ(copy->terrain[e], 10u + e) << e;
+        EXPECT_EQ(copy->profile_coef[e], 0.5f + float(e)) << e;
+        EXPECT_EQ(copy->vegetation[e], int16_t(e)) << e;
+        EXPECT_EQ(copy->terrain_material[e], int16_t(20 + e)) << e;
+    }
     copy->copy_properties(add_item());
     EXPECT_EQ(copy->prefab, 1u) << "nothing from another class";
+    // The flags and the lod class belong to the base, so the other item has them too, both 0.
+    EXPECT_EQ(copy->item_flags, PREFAB_FLAG_TRAFFIC_LIGHTS) << "nor what both classes have";
+    EXPECT_EQ(copy->lod_class, 2u);
 
     // Empty slots are skipped; with slot 0 empty nothing is placed.
     prefab_item_u* holes = new_prefab(0);
@@ -528,13 +540,22 @@
         },
         &seen);
     ASSERT_EQ(seen.colours.size(), 3u * 16u);
+    // A segment without points adds no start, and the starts would no longer match the colours.
+    ASSERT_EQ(seen.starts.size(), seen.colours.size());
     EXPECT_EQ(seen.colours[0], 0xFF40FF40u);
     // Green falls from 255 to 105 over the 15 steps between the first and sixteenth segments,
-    // which is 10 a step on average.
+    // 10 at each step.
     EXPECT_EQ(seen.colours[15], 0xFF406940u) << "green 105 for the sixteenth";
     EXPECT_EQ(seen.colours[16], 0xFF40FF40u) << "the next curve starts opaque green again";
     prefab_desc_view_t view(server_->prefabs[0].descriptor->item);
-    EXPECT_TRUE(near(seen.starts[0], item->position + view.curve(0).start + vec3_t(0, 1, 0))) << "lifted by 1 m";
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t first = c * 16;
+        EXPECT_TRUE(near(seen.starts[first], item->position + view.curve(c).start + vec3_t(0, 1, 0)))
+            << "curve " << c << " lifted by 1 m";
+        // Green is the second lowest byte of the colour.
+        for (uint32_t k = 0; k < 16; ++k)
+            EXPECT_EQ(seen.colours[first + k], 0xFF40FF40u - ((10u * k) << 8)) << "curve " << c << ", segment " << k;
+    }
     debug_lines_clear();
 }
 
@@ -551,6 +572,9 @@
         {80.0f, 0xFF00008Fu, 0xFF008F00u, 0xFF008F8Fu},
         {100.0f, 0xFF00008Fu, 0xFF008F00u, 0xFF008F8Fu},
         {150.0f, 0xFF000053u, 0xFF005300u, 0xFF005353u},
+        // The function takes distances below 200 m. Here 143 times the factor is about 0.19, which
+        // is 0 whether it is cut or rounded.
+        {199.9f, 0xFF000000u, 0xFF000000u, 0xFF000000u},
     };
     for (const auto& c : cases) {
         // The function takes the distance squared, so the table's metres are squared first.
